Several checks on saved models accept a wrong save. The load, save, load test compares the saved copy mostly with itself, so a triangle or skin lost by the first save goes unnoticed. The Save As test accepts any existing file below the base folder, even an empty one. The GL command comparison passes when there are no commands, and nothing checks that a refused save leaves the file alone or that a 63-character skin name is written. Tighten these checks so that such faults fail, without changing the program or dropping any existing check.

The weakest check is the one in the load, save, load test. After loading the copy into `other`, it encodes `other.model` and compares the result with `other.rawModelImage`, under a comment saying that everything the file holds came back. Both sides of that comparison come from the copy, so it only shows that the copy is stable under another save. It does not show that the copy matches the model in `app` that was saved. Only the frame vertices are compared between the two models.

A concrete case is the triangle whose `stIndex` is {3, 3, 3}. Suppose the writer left such a triangle out. The copy would then lack it, encoding the copy would reproduce the copy exactly, and the frame vertices would still agree. The present lines pass. The comment above that triangle says it must survive the round trip, and nothing there verifies it. When the triangle counts of the two models are compared, the copy has one fewer and the test fails.

The second model in that loop is weaker still. It is built with zero frames, so the loop over `app.model.frames` never runs and the self-comparison is all that remains. The frame loop has another problem. It indexes `other.model.frames` by the size of the first model's list, so a copy with fewer frames makes the test read out of range instead of reporting a failure. The frame counts have to be asserted before any indexing.

I want one helper in the fixture that compares the loaded model with the reloaded one: skin size, counts, each triangle's vertex indices, the st value at each corner, skin names and pixels, and frame names and vertices. A plain byte comparison between the copy and `written()` is also worth having, but it cannot replace the helper. Both of those byte strings come from the same encoder, so a block that the encoder drops is missing from both, and they still agree.

The st values are best compared through the corners: `stCoords[stIndex[c]]` in one model against the same expression in the other. That is the property a user cares about, because it says where each corner lies on the skin. I compare `storedStCount` separately, so a table that gains or loses entries is still noticed. Fatal assertions guard the counts that the loops index by, and the call therefore goes under `ASSERT_NO_FATAL_FAILURE`, as the fixture's `open` already does.

The comparison between the two models would still miss something that the loader drops both times. For that reason I also hold the first load against the `Md2Data` it was written from, using the vertex, triangle, skin and frame counts. I leave the st count out of this, because `quadStripMd2` puts one duplicate and one unused entry at the end of its table and loading compacts them away. Looping over named cases that keep their data makes these counts available without writing more literals.

The seamed model names `skin.pcx`, and this test does not write that file. I write it, so that both loads read real pixels and the pixel comparison shows that the saved name still leads to the same image. No existing check in the loop depends on the skin being absent. A `SCOPED_TRACE` with the path tells which of the two models a failure inside the helper belongs to, since the helper itself does not know the path.

In the Save As test, the file below the base folder is only required to have a size of at least 0. A save that creates `models/other.md2` with no bytes gives `fileSize` 0, and `EXPECT_GE(0, 0)` passes. Comparing the file's bytes with the encoded model makes the same empty file fail. The copy outside the base folder is already compared that way, so both accepted answers get the same treatment, and the weaker size check becomes redundant.

The same test claims that Save As leaves the current file alone, but it only looks at the opened file after a later Save has written it. A Save As that also overwrote the opened file would go unnoticed. I check the opened file's bytes and `app.currentFile` before the st edit. After Save, I check that both copies still hold the unedited bytes, so a Save that also writes to a previous Save As target is caught. The unedited bytes therefore have to be kept before `stCoords[0]` changes.

The GL command comparison loops up to `gl.size()`. If `buildGlCommands` returned no words, the loop would check nothing and pass. If it returned more than the file holds, the test would read past the end of `out`. The block starts at 460 and the file ends at 568, which leaves 108 bytes, or 27 words. Asserting both the returned count and the vector's size as 27 makes the loop cover exactly the block.

A few lines further on, the save with every skin unlinked is checked only through two header fields, the skin count and the st offset. A writer could put the right offset there and still leave the old name block in the file. Removing two names of 64 bytes from 568 gives 440, and everything after the 68-byte header should equal what followed the names in the first save. Checking the size first also makes the later indexing safe.

The refusal test saves with a 64-character skin name, expects false and checks the message, but it never looks at the file. A save that truncated the file and then refused would pass. I read the bytes beforehand and compare them afterwards. The comment says that 63 characters and the NUL fit, yet no check covers it. A limit that was one too strict, refusing 63, would pass today, whereas the new check expects that save to succeed and the name to fill bytes 68 to 130 with a zero at 131.

One detail matters in that test. The command loop below relies on the 64-character name still being set while the skin is unlinked, because that shows the unlinked name is ignored. After trying 63 characters I therefore put the long name back before unlinking. I also make a successful save at that point, so the rule is checked directly and not only through the failures of the commands that follow.

The last place is the loop over the two failing commands. It compares the message list with a nonfatal check and then reads `platform.messages[0]`, so an empty list would be read out of range. An assertion stops the test first. I also expect no file at the failed path, since its folder does not exist. None of this touches the program. The new expectations follow from the writer's declared behaviour and the checks already present, so they should hold as the program stands, though the suite still has to be run.

@@ -39,6 +39,34 @@
   // The bytes a save would produce from the current model and its raw file image; files on disk
   // are compared against this.
   Bytes written() const { return encodeModelMd2(app.model, app.rawModelImage).bytes; }
+  // Checks that `after`, loaded from a save of `before`, holds the same mapping, triangles, skins
+  // and frames. A differing count is fatal where a loop depends on it (call under
+  // ASSERT_NO_FATAL_FAILURE).
+  static void expectSameModel(const Model& before, const Model& after) {
+    EXPECT_EQ(std::tuple(after.skinWidth, after.skinHeight),
+              std::tuple(before.skinWidth, before.skinHeight));
+    EXPECT_EQ(after.vertexCount, before.vertexCount);
+    EXPECT_EQ(after.storedStCount, before.storedStCount);
+    ASSERT_EQ(after.triangleCount, before.triangleCount);
+    for (int i = 0; i < before.triangleCount; ++i) {
+      const ModelTriangle& was = before.triangles[i];
+      const ModelTriangle& is = after.triangles[i];
+      EXPECT_EQ(is.vertexIndex, was.vertexIndex) << i;
+      // The st entries are compared through the corners that use them.
+      for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(after.stCoords[is.stIndex[c]], before.stCoords[was.stIndex[c]]) << i << "/" << c;
+    }
+    ASSERT_EQ(after.skins.size(), before.skins.size());
+    for (size_t i = 0; i < before.skins.size(); ++i) {
+      EXPECT_EQ(after.skins[i]->name, before.skins[i]->name) << i;
+      EXPECT_EQ(after.skins[i]->pixels, before.skins[i]->pixels) << i;
+    }
+    ASSERT_EQ(after.frames.size(), before.frames.size());
+    for (size_t i = 0; i < before.frames.size(); ++i) {
+      EXPECT_EQ(after.frames[i].name, before.frames[i].name) << i;
+      EXPECT_EQ(after.frames[i].vertices, before.frames[i].vertices) << i;
+    }
+  }
 };
 
 TEST_F(ModelFiles, LoadingReadsGeometryFramesAndSkinsInAnyCase) {
@@ -160,11 +188,17 @@
   // Frames are copied byte for byte from the raw file, the planted 'X' included.
   EXPECT_TRUE(std::equal(out.begin() + 268, out.begin() + 460, raw.begin() + rawFrames));
   std::vector<std::int32_t> gl;
-  buildGlCommands(app.model, gl);
+  // The block from 460 to 568 holds 27 words. The count is pinned first: with no words the loop
+  // would check nothing, and with more it would read past the end of the file.
+  ASSERT_EQ(buildGlCommands(app.model, gl), 27);
+  ASSERT_EQ(gl.size(), 27u);
   for (size_t i = 0; i < gl.size(); ++i) EXPECT_EQ(readI32(&out[460 + 4 * i]), gl[i]);
 
   for (auto& skin : app.model.skins) skin->unlinked = kSkinUnlinked;
   const Bytes bare = written();
+  // The two names of 64 bytes are gone, and the blocks after them follow the header unchanged.
+  ASSERT_EQ(bare.size(), 440u);
+  EXPECT_TRUE(std::equal(bare.begin() + 68, bare.end(), out.begin() + 196, out.end()));
   // With every skin unlinked the skin count is zero and the empty skin block makes the st block
   // start at 68.
   EXPECT_EQ(std::tuple(readI32(&bare[20]), readI32(&bare[48])), std::tuple(0, 68));
@@ -175,10 +209,22 @@
   // A triangle whose three corners share one st entry must survive the round trip.
   seamed.triangles[4].stIndex = {3, 3, 3};  // a degenerate corner triple
   noScan();
-  for (const std::string& path :
-       {dir.write("seamed.md2", encodeMd2(seamed)),
-        dir.write("bare.md2", encodeMd2(test::quadStripMd2(1, 8, 8, {}, 0)))}) {
+  // The seamed model's skin, so that both loads read its pixels from the file.
+  writeSkin("skin.pcx", 64, 32, 3);
+  struct Case {
+    const char* name;
+    Md2Data data;
+  } cases[] = {{"seamed.md2", seamed}, {"bare.md2", test::quadStripMd2(1, 8, 8, {}, 0)}};
+  for (const Case& c : cases) {
+    const std::string path = dir.write(c.name, encodeMd2(c.data));
+    SCOPED_TRACE(path);
     ASSERT_TRUE(loadMd2(app, path)) << path;
+    // The first load is held against the data written, since something that every load drops would
+    // be missing from both models compared below.
+    EXPECT_EQ(app.model.vertexCount, c.data.vertexCount);
+    EXPECT_EQ(app.model.triangleCount, static_cast<int>(c.data.triangles.size()));
+    EXPECT_EQ(app.model.skins.size(), c.data.skinNames.size());
+    EXPECT_EQ(app.model.frames.size(), c.data.frames.size());
     const std::string copy = dir.file("copy.md2");
     ASSERT_TRUE(saveMd2(app, copy)) << path;
     // A separate App on the same platform, so nothing carries over from the first load but the
@@ -186,10 +232,11 @@
     App other(platform);
     other.baseFolder = dir.path();
     ASSERT_TRUE(loadMd2(other, copy)) << path;
-    // Everything the file holds came back: saving the copy gives the copy.
+    // The copy holds the bytes of the model that was saved, and saving the copy gives the copy.
+    EXPECT_EQ(other.rawModelImage, written()) << path;
     EXPECT_EQ(encodeModelMd2(other.model, other.rawModelImage).bytes, other.rawModelImage) << path;
-    for (size_t f = 0; f < app.model.frames.size(); ++f)
-      EXPECT_EQ(app.model.frames[f].vertices, other.model.frames[f].vertices);
+    // Both sides above come from the encoder, so what it leaves out shows only between the models.
+    ASSERT_NO_FATAL_FAILURE(expectSameModel(app.model, other.model));
   }
 }
 
@@ -207,8 +254,12 @@
   for (int i = 0; i < 3; ++i) run(32774);
   EXPECT_EQ(platform.messageTexts(), Messages(2, kNotBelowBaseQuestion));
   // The name was given without an extension, so ".md2" was added.
-  EXPECT_EQ(readWholeFile(elsewhere.file("copy.md2")).bytes, written());
-  EXPECT_GE(fileSize(dir.file("models/other.md2")), 0);
+  const Bytes unedited = written();
+  const std::string copies[] = {elsewhere.file("copy.md2"), dir.file("models/other.md2")};
+  for (const std::string& copy : copies) EXPECT_EQ(readWholeFile(copy).bytes, unedited) << copy;
+  // The opened file still has the bytes it was opened with, and is still the current one.
+  EXPECT_EQ(readWholeFile(opened).bytes, encodeMd2(test::quadStripMd2(2, 16, 8)));
+  EXPECT_EQ(app.currentFile, opened);
   // A negative size means the file was never created.
   EXPECT_LT(fileSize(elsewhere.file("declined.md2")), 0);
 
@@ -216,6 +267,8 @@
   run(32773);
   // Save As left the current file alone, so Save writes the file that was opened.
   EXPECT_EQ(readWholeFile(opened).bytes, written());
+  // The later change goes to that file alone: the copies stay as Save As wrote them.
+  for (const std::string& copy : copies) EXPECT_EQ(readWholeFile(copy).bytes, unedited) << copy;
 }
 
 // The question comes before the Open dialog, only for a modified model.
@@ -249,9 +302,28 @@
   ASSERT_NO_FATAL_FAILURE(open("m.md2", encodeMd2(test::quadStripMd2(40, 16, 8, {"a.pcx"}))));
   const std::string path = app.currentFile;
   app.model.skins[0]->name = std::string(64, 'n');  // 63 and the NUL fit
+  const Bytes before = readWholeFile(path).bytes;
   EXPECT_FALSE(saveMd2(app, path));
   EXPECT_EQ(platform.messageTexts(), Messages{skinNameTooLongMessage(std::string(64, 'n'))});
+  // A refused save leaves the file as it was.
+  EXPECT_EQ(readWholeFile(path).bytes, before);
+
+  // The longest name that fits is written whole, with its NUL in the last byte of the field.
+  platform.messages.clear();
+  const std::string copy = dir.file("copy.md2");
+  app.model.skins[0]->name = std::string(63, 'n');
+  EXPECT_TRUE(saveMd2(app, copy));
+  EXPECT_TRUE(platform.messages.empty());
+  const Bytes saved = readWholeFile(copy).bytes;
+  ASSERT_GE(saved.size(), 132u);
+  EXPECT_EQ(Bytes(saved.begin() + 68, saved.begin() + 131), Bytes(63, 'n'));
+  EXPECT_EQ(saved[131], 0);
+
+  // The name that was refused is back for the saves below, where it no longer matters.
+  app.model.skins[0]->name = std::string(64, 'n');
   app.model.skins[0]->unlinked = kSkinUnlinked;  // an unlinked skin is not written
+  EXPECT_TRUE(saveMd2(app, copy));
+  EXPECT_EQ(readWholeFile(copy).bytes, written());
 
   // Through the commands the cause comes first, then the command's own message.
   const std::string missing[] = {dir.file("no/such/folder/x.md2"), dir.file("gone/m.md2")};
@@ -265,8 +337,10 @@
     run(id);
     // Save As writes the path the dialog answered; Save writes the current file.
     const std::string& path = missing[id == 32774 ? 0 : 1];
-    EXPECT_EQ(platform.messageTexts(),
+    // Fatal, since the first message is looked at below.
+    ASSERT_EQ(platform.messageTexts(),
               (Messages{"Error Saving: 2\n" + path + ": No such file or directory", message}));
+    EXPECT_LT(fileSize(path), 0);
     // The cause is shown as a warning, ahead of the command's own message.
     EXPECT_TRUE(platform.messages[0].warning);
   }
